ReadPDefinition writes the internal data files in two different ways. The tie and dyadic files go through BlockWriter, and each of them has to start and finish the writer itself. If one forgot to finish, a truncated file would be put in place without any error. The actor covariate, changing variable and composition time files skip BlockWriter and send each value or flag to the file separately. Write every internal data file through the gathered path, with starting and finishing handled in one place. File names, their order and their contents must stay the same byte for byte.

ReadPDefinition produces twelve kinds of file, and they fall into two groups. The lambdas for .d, .m, .s, .z, .n, .zc and .nc ignore the TextFile they receive except to pass it to writer.Begin, and they end with writer.Finish. The lambdas for .dav, .mav, .dac, .mac and .dex never touch the writer and call file.Write and file.WriteLn directly. Both groups share WriteDataFile, which opens the file atomically, runs the lambda and closes the file.

The first weakness is the Begin and Finish pair, which is repeated by hand seven times. BlockWriter holds back whatever does not fill a block, and only Finish hands on that rest. WriteDataFile knows nothing about the writer, so it cannot tell whether anything is still held when it calls file.Close. That makes the promise in its own comment, that a file appears complete or not at all, depend on each lambda remembering its last line.

A small project shows what is at stake. With three actors, a .m file has three lines of three flags, each followed by CR and LF, so 15 bytes in total. That is probably far less than a block, so Commit keeps all of it in the buffer. Today the file is right only because the lambda calls Finish. Without that call, Close would put an empty file in place and nothing would complain until a reader reached it.

The second weakness is in the other five lambdas. Each flag in .mav and .mac is turned into a std::string by FlagText and handed to the file in a call of its own, although FlagChar already gives the same character without a string. Each value in .dav and .dac also costs one call on the TextFile. The .dac file has an entry per actor, changing variable and wave or period, so this adds up on a long panel, while BlockWriter exists to avoid exactly this pattern.

I want WriteDataFile to own the whole life of a file. It takes the BlockWriter as its first parameter, opens the TextFile, calls Begin, runs the lambda, calls Finish and then closes. The order of the last two matters, because Finish hands the remaining bytes to the file and Close then puts the file in its place. With that sequence written once, no individual file can leave it out.

The lambdas then take no argument at all. I considered still passing them the TextFile, but that would allow a lambda to mix file.Write with text held in the writer. The direct text could then reach the file before rows that were put earlier and are still in the buffer. If the lambdas see only the writer, that kind of reordering cannot happen. They already capture the writer by reference, so nothing needs to be threaded through.

Another option is to let the BlockWriter destructor hand on the rest. I reject it because a destructor also runs while an exception unwinds, so it would try to write more to a file that has just failed. A failed write inside it would be hard to report as well. An explicit Finish in WriteDataFile runs only on the successful path, and its failure propagates like any other.

To serve the five remaining files, BlockWriter needs a way to take a piece of text whose length is not known in advance. WriteSquare asks for room for a whole row from a fixed maximum width per entry, which suits ties, flags and dyadic values. RealValueText has no such maximum, since the fixed-point formatting widens for large numbers and never cuts them. So I add Put for a std::string_view, which asks Room for exactly the text's size, copies it and commits.

A second Put takes a single char, for the flags. The two overloads do not compete: a char matches its own exactly, and a std::string converts only to the view. LineEnd can then simply be Put of the two characters CR and LF, which produces the same two bytes as its present body. Its callers after each period of .zc and .nc see no difference.

Take an actor with three constant covariates, of which only the second is missing. Today the .mav lambda makes the strings "0", "1" and "0", writes them in three calls and ends the line with WriteLn, which gives the bytes 010 followed by CR LF. With the writer, three Put calls on FlagChar store the characters 0, 1 and 0, and LineEnd adds CR LF. The five bytes are the same, and no string is built for a flag.

The .dex file shows the same equivalence for numbers. At present each actor's join text is written, then the leave text through WriteLn. I replace that with two Put calls and a LineEnd. RealValueText stays the only source of the number's characters, so width, decimals and any trailing blank cannot drift. The line end matches too, because TextFile writes its lines with CR LF, which is exactly what LineEnd puts.

A failure partway through a file behaves as it does now. If a write throws, WriteDataFile never reaches Close, and the atomic rewrite leaves any older file where it was. The writer is then left pointing at a TextFile that no longer exists, but it is a local variable of ReadPDefinition and the exception leaves that function as well. One difference is when a failure shows: for the five converted files, a write error now surfaces when a block or the rest is handed on. It is still before the file is put in place.

Two small consequences follow. WriteDataFile has to move below BlockWriter, since it now names that class and calls its members. FlagText loses its last two uses, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. The signatures of ReadPDefinition and NumberedFileName do not change, which matters because tavro01 and the test fixtures call the former, and tavro01's report code calls the latter.

A test should pin the bytes of all twelve kinds of file for a small project with some missing flags and a composition change, then read them back with ReadProjectData. Two further cases deserve attention. One is a constant covariate large enough to exceed the usual column width, because it exercises Put with a longer text. The other is a .dac file bigger than one block, so that a value is split across two writes and the carried-over bytes must end up in order.

@@ -40,7 +40,6 @@
 // The project initialisation refuses behaviour values below 0 or above this.
 constexpr double kHighestBehaviorValue = 255;
 
-std::string FlagText(bool flag) { return flag ? "1" : "0"; }
 char FlagChar(bool flag) { return flag ? '1' : '0'; }
 
 // Dyadic covariates take integer values from 0 to 255: three significant
@@ -64,16 +63,6 @@
 }
 
 // --- Writing -------------------------------------------------------------------
-
-// Each file appears complete or not at all: it is written beside its place and
-// put there when closed.
-template <typename WriteLines>
-void WriteDataFile(const std::string& name, const WriteLines& write_lines) {
-  TextFile file(name);
-  file.RewriteAtomically();
-  write_lines(file);
-  file.Close();
-}
 
 // The texts of the values 0..255, which every dyadic covariate holds: a
 // value's text is then copied instead of formatted, the same bytes.
@@ -206,12 +195,17 @@
       std::memmove(buffer_.get(), buffer_.get() + kBlock, used_);
     }
   }
-  void LineEnd() {
-    char* out = Room(2);
-    out[0] = '\r';
-    out[1] = '\n';
-    Commit(out + 2);
-  }
+  // A text of any length: for values whose texts have no greatest width.
+  void Put(std::string_view text) {
+    char* out = Room(text.size());
+    Commit(out + text.copy(out, text.size()));
+  }
+  void Put(char c) {
+    char* out = Room(1);
+    *out = c;
+    Commit(out + 1);
+  }
+  void LineEnd() { Put("\r\n"); }
   // Hands on the rest; the file is then complete.
   void Finish() {
     file_->WriteBlock(std::string_view(buffer_.get(), used_));
@@ -232,6 +226,20 @@
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
 };
+
+// Each file appears complete or not at all: it is written beside its place and
+// put there when closed. write_lines() puts the file's text into writer; what
+// the writer still holds after it is handed on here, before the file is
+// closed, so that no file can lack its end.
+template <typename WriteLines>
+void WriteDataFile(BlockWriter& writer, const std::string& name, const WriteLines& write_lines) {
+  TextFile file(name);
+  file.RewriteAtomically();
+  writer.Begin(file);
+  write_lines();
+  writer.Finish();
+  file.Close();
+}
 
 // n lines of n entries, each ended by CR LF: put_row(out, i) puts row i's
 // entries (at most width characters each) at out and gives the place past
@@ -895,65 +903,59 @@
   BlockWriter writer;  // its storage serves every file
   const TieValueTexts& tie_texts = TieTexts();
   for (int m = 1; m <= M; ++m) {
-    WriteDataFile(NumberedFileName(P, ".d", m), [&](TextFile& file) {
-      writer.Begin(file);
+    WriteDataFile(writer, NumberedFileName(P, ".d", m), [&] {
       WriteSquare(writer, n, TieValueTexts::kWidth, [&, m](char* out, int i) {
         const int8_t* values = &DataArrays.ObservedNets(m, i, 0);
         for (int j = 1; j <= n; ++j) out = tie_texts.Put(out, values[j]);
         return out;
       });
-      writer.Finish();
     });
   }
   for (int m = 1; m <= M; ++m) {
-    WriteDataFile(NumberedFileName(P, ".m", m), [&](TextFile& file) {
-      writer.Begin(file);
+    WriteDataFile(writer, NumberedFileName(P, ".m", m), [&] {
       WriteSquare(writer, n, 1, [n, m](char* out, int i) { return PutFlagRow(out, n, TieMissingRow(i, m).words, 0); });
-      writer.Finish();
     });
   }
   for (int m = 1; m <= M; ++m) {
-    WriteDataFile(NumberedFileName(P, ".s", m), [&](TextFile& file) {
-      writer.Begin(file);
+    WriteDataFile(writer, NumberedFileName(P, ".s", m), [&] {
       WriteSquare(writer, n, 1,
                   [n, m](char* out, int i) { return PutFlagRow(out, n, TieStructuralRow(i, m).words, 0); });
-      writer.Finish();
     });
   }
 
   if (spec.ConstantCovariates > 0) {
     const int A = spec.ConstantCovariates;
-    WriteDataFile(P + ".dav", [&](TextFile& file) {
+    WriteDataFile(writer, P + ".dav", [&] {
       for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= A; ++k) file.Write(RealValueText(DataArrays.ConstCovars(i, k)));
-        file.WriteLn();
-      }
-    });
-    WriteDataFile(P + ".mav", [&](TextFile& file) {
+        for (int k = 1; k <= A; ++k) writer.Put(RealValueText(DataArrays.ConstCovars(i, k)));
+        writer.LineEnd();
+      }
+    });
+    WriteDataFile(writer, P + ".mav", [&] {
       for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= A; ++k) file.Write(FlagText(ConstCovarMissing(i, k)));
-        file.WriteLn();
+        for (int k = 1; k <= A; ++k) writer.Put(FlagChar(ConstCovarMissing(i, k)));
+        writer.LineEnd();
       }
     });
   }
 
   if (spec.ChangingVariables > 0) {
-    WriteDataFile(P + ".dac", [&](TextFile& file) {
+    WriteDataFile(writer, P + ".dac", [&] {
       for (int i = 1; i <= n; ++i) {
         for (int v = 1; v <= spec.ChangingVariables; ++v) {
           for (int m = 1; m <= LastChangingPosition(spec, v); ++m) {
-            file.Write(RealValueText(DataArrays.ChangingCovars(i, v, m)));
+            writer.Put(RealValueText(DataArrays.ChangingCovars(i, v, m)));
           }
         }
-        file.WriteLn();
-      }
-    });
-    WriteDataFile(P + ".mac", [&](TextFile& file) {
+        writer.LineEnd();
+      }
+    });
+    WriteDataFile(writer, P + ".mac", [&] {
       for (int i = 1; i <= n; ++i) {
         for (int v = 1; v <= spec.ChangingVariables; ++v) {
-          for (int m = 1; m <= LastChangingPosition(spec, v); ++m) file.Write(FlagText(ChangingCovarMissing(i, v, m)));
+          for (int m = 1; m <= LastChangingPosition(spec, v); ++m) writer.Put(FlagChar(ChangingCovarMissing(i, v, m)));
         }
-        file.WriteLn();
+        writer.LineEnd();
       }
     });
   }
@@ -961,27 +963,22 @@
   const DyadicValueTexts& dyadic_texts = DyadicTexts();
   const std::size_t dyadic_width = DyadicValueTexts::kWidth;
   for (int k = 1; k <= spec.ConstantDyadicCovariates; ++k) {
-    WriteDataFile(NumberedFileName(P, ".z", k), [&](TextFile& file) {
-      writer.Begin(file);
+    WriteDataFile(writer, NumberedFileName(P, ".z", k), [&] {
       WriteSquare(writer, n, dyadic_width, [&, k](char* out, int i) {
         for (int j = 1; j <= n; ++j) out = dyadic_texts.Put(out, DataArrays.ConstDyads(i, j, k));
         return out;
       });
-      writer.Finish();
-    });
-    WriteDataFile(NumberedFileName(P, ".n", k), [&](TextFile& file) {
-      writer.Begin(file);
+    });
+    WriteDataFile(writer, NumberedFileName(P, ".n", k), [&] {
       WriteSquare(writer, n, 1, [n, k](char* out, int i) {
         for (int j = 1; j <= n; ++j) *out++ = FlagChar(ConstDyadMissing(i, j, k));
         return out;
       });
-      writer.Finish();
     });
   }
 
   for (int k = 1; k <= spec.ChangingDyadicCovariates; ++k) {
-    WriteDataFile(NumberedFileName(P, ".zc", k), [&](TextFile& file) {
-      writer.Begin(file);
+    WriteDataFile(writer, NumberedFileName(P, ".zc", k), [&] {
       for (int m = 1; m <= M - 1; ++m) {
         WriteSquare(writer, n, dyadic_width, [&, k, m](char* out, int i) {
           const uint8_t* values = &DataArrays.ChangingDyads(k - 1, m - 1, i, 0);
@@ -990,10 +987,8 @@
         });
         writer.LineEnd();
       }
-      writer.Finish();
-    });
-    WriteDataFile(NumberedFileName(P, ".nc", k), [&](TextFile& file) {
-      writer.Begin(file);
+    });
+    WriteDataFile(writer, NumberedFileName(P, ".nc", k), [&] {
       const SparseFlagPlanes& flags = DataArrays.ChangingDyadMissingFlags;
       for (int m = 1; m <= M - 1; ++m) {
         // A plane's flags lie as its values do, row i from bit i (n + 1).
@@ -1003,15 +998,16 @@
         });
         writer.LineEnd();
       }
-      writer.Finish();
     });
   }
 
   if (spec.CompositionChange) {
-    WriteDataFile(P + ".dex", [&](TextFile& file) {
+    WriteDataFile(writer, P + ".dex", [&] {
       for (int i = 1; i <= n; ++i) {
         const CompositionTime& times = DataArrays.CompositionTimes[static_cast<std::size_t>(i)];
-        file.Write(RealValueText(times.join)).WriteLn(RealValueText(times.leave));
+        writer.Put(RealValueText(times.join));
+        writer.Put(RealValueText(times.leave));
+        writer.LineEnd();
       }
     });
   }
